The file's opening comment says that focus is held per touch id, but the focus tests only ever use touch id 1. They also leave out focus that is given up in mid-touch and a touch that is cancelled. The log in one of them names no phases, and in the other it does not show that the focused object heard its touch begin. Please cover two fingers holding focus at once, a released focus and a cancelled touch, and have both existing focus tests check the phases delivered to the holder, so that routing regressions show up.

The opening comment of this file says that touches are told apart by id and that focus is held per id. The two focus tests do not support the second half of that sentence. FocusTakesEveryLaterPhaseAndEndsWithTheTouch and RemovingTheFocusedObjectDropsTheRestOfItsTouch both drive a single finger with touch id 1. A Stage that kept one focus for the whole screen and ignored the id would satisfy their log comparisons just as well.

The first of those tests also records less than it could. It replaces the listener that square() installed with one that pushes the bare string "holder", so after Began, Moved and Ended the log is "holder", "holder", "holder". That comparison counts deliveries but does not identify them. If Stage delivered the Moved twice and dropped the Ended, the log would look exactly the same.

The removal test has the opposite problem, because its replacement listener writes nothing at all. After the Began at 300, 300, the removal, and the Moved and Ended at 301, 301, it expects an empty log. That proves "under" heard nothing, but not that the holder heard the Began. If the whole of that touch went nowhere, the log would still be empty, and the test would pass without any focus having existed.

Both tests need the same thing: a square that logs in the usual "name:phase" form and takes the focus when a touch begins on it. I therefore put that into the fixture as focusSquare, built on square() so that its size and placement follow the same rules. The new cases need it several times, and writing the listener out in each of them would invite small differences in what gets logged.

For the entries to stay uniform, the formatting has to live in one place. At present the table of phase names sits inside the lambda in square(), where a second listener cannot reach it. I move the table and the push into a fixture method, record, which both listeners call. The table keeps its four names in the same order, and the comment that ties it to the declaration order of TouchPhase moves along with it. Entries from ordinary squares therefore read as they do now.

An alternative is to give square() a further flag for taking focus. I prefer not to, because it already ends with a consume flag, and a second bool at the call site would be hard to read. A focus holder that does not consume would also raise questions that these tests are not about, so focusSquare always returns true, as both replaced listeners do.

With the shared helper, the first test expects "holder:began", "holder:moved", "holder:ended" for the same three touches. The removal test expects exactly "holder:began" at the point where it now expects nothing, with the same failure message, and then clears the log before the follow-up tap. A stray "under:moved" or "under:ended" still fails it, because the whole log is compared. What improves is that a missing Began on the holder now fails too.

The main new case has two fingers down at once. "left" stands at 200 and "right" at 500 on the x axis, each 100 wide, so they cover 150 to 250 and 450 to 550 and cannot both be hit by one point. Touch 1 begins on the left and touch 2 on the right, and I check focus(1) and focus(2) against the two squares. Then the fingers swap places. With focus held per id, the Moved of touch 1 at 500 still goes to "left" and that of touch 2 at 200 to "right", giving "left:moved", "right:moved".

The swap is what makes the case worthwhile. If the fingers stayed where they began, plain hit testing would give the same log as focus does. With a single shared focus, "right" would have replaced "left" at the second Began, and the first entry after the swap would be "right:moved". In both faulty versions the comparison fails.

The same test then ends touch 1 while touch 2 is still down. The focus ends with the touch, so focus(1) must be null while focus(2) is still "right". Touch 2 goes on to send a Moved and an Ended at 200, over the other square, and both must reach "right". This catches a cleanup that empties every focus when any one finger lifts, which no test with a single finger could notice.

The second new case covers giving focus up. The header documents setFocus with nullptr as the way to release it, and says that a touch without focus goes to the objects under the point. So the touch begins on the holder at 300 and moves to 600, where "other" lies but the holder still hears it. After the release, a second Moved at the same point and the Ended go to "other". I keep the coordinates the same on both sides of the release so that the release is the only thing that can explain the change of target.

This case also separates a release from a removal. When a focused object is removed, the rest of its touch goes nowhere. When focus is released, the rest of the touch goes back to hit testing. The two look similar from the outside, since focus(1) is null in both, and an implementation could easily treat them alike. Having both cases in the file pins down the difference.

The third case sends Cancelled. The phase table already has a name for it, but neither of the present focus tests uses it. The cancellation arrives at 600, over "other", and must still go to the holder, because the focus takes every later phase. A cancelled touch is finished as much as an ended one, so focus(1) must be null afterwards, and a fresh Began at 600 with the same id must reach "other". I leave open whether a cancelled touch produces a tap, because the header only speaks of a touch that ends.

None of this asks Stage for new behaviour, as each expectation rests on the rules its header states: focus is per touch id, it ends with the touch, and nullptr releases it. The opening comment should mention the wider range of the focus tests, because it is where a reader learns what the file covers. The new tests use only fixed points and times, so they are as deterministic as the existing ones.

@@ -3,7 +3,9 @@
  * and where a touch stops. The squares' listeners write to one shared log, and the tests compare
  * that log as a whole, so an extra delivery fails as surely as a missing one. Where a test makes
  * several gestures, it clears the log between them so that earlier entries do not spoil the next
- * comparison. Touches are told apart by id, and focus is held per id.
+ * comparison. Touches are told apart by id, and focus is held per id: the focus tests put two
+ * fingers down at once, and follow a single finger through a release of its focus, a cancellation
+ * and the removal of the object it was focused on.
  */
 #include "engine/stage.h"
 
@@ -28,13 +30,27 @@
         r->setName(name);
         r->setPosition(x, y);
         r->setTouchListener([this, consume](TouchEvent& e) {
-            // The phase's numeric value picks the name, so this table must keep the order in which
-            // TouchPhase declares its values.
-            static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            log.push_back(e.target->name() + ":" + phases[static_cast<int>(e.phase)]);
+            record(e);
             return consume;
         });
         return r;
+    }
+    // A square that logs like the others and takes the focus of every touch that begins on it.
+    std::shared_ptr<Rect> focusSquare(Group& parent, const std::string& name, double x, double y) {
+        auto r = square(parent, name, x, y);
+        r->setTouchListener([this](TouchEvent& e) {
+            record(e);
+            if (e.phase == TouchPhase::Began) e.stage->setFocus(e.target, e.id);
+            return true;
+        });
+        return r;
+    }
+    // Logs one delivery as "name:phase".
+    void record(const TouchEvent& e) {
+        // The phase's numeric value picks the name, so this table must keep the order in which
+        // TouchPhase declares its values.
+        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+        log.push_back(e.target->name() + ":" + phases[static_cast<int>(e.phase)]);
     }
     void tap(double x, double y) {
         stage.touch(TouchPhase::Began, x, y, 1, 0);
@@ -92,19 +108,12 @@
 }
 
 TEST_F(TouchTest, FocusTakesEveryLaterPhaseAndEndsWithTheTouch) {
-    auto holder = square(stage.scenesLayer(), "holder", 300, 300);
+    focusSquare(stage.scenesLayer(), "holder", 300, 300);
     square(stage.scenesLayer(), "other", 600, 600);
-    // Replaces the logging listener that square() installed, which is why the log reads "holder"
-    // without a phase.
-    holder->setTouchListener([this](TouchEvent& e) {
-        log.push_back("holder");
-        if (e.phase == TouchPhase::Began) e.stage->setFocus(e.target, e.id);
-        return true;
-    });
     stage.touch(TouchPhase::Began, 300, 300, 1, 0);
     stage.touch(TouchPhase::Moved, 600, 600, 1, 16);  // over "other", still the holder's
     stage.touch(TouchPhase::Ended, 600, 600, 1, 32);
-    EXPECT_EQ(log, (std::vector<std::string>{"holder", "holder", "holder"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:began", "holder:moved", "holder:ended"}));
     // The end of the touch released the focus without any call from the listener, so the next
     // touch with id 1 is hit-tested afresh.
     EXPECT_EQ(stage.focus(1), nullptr);
@@ -114,15 +123,11 @@
 }
 
 TEST_F(TouchTest, RemovingTheFocusedObjectDropsTheRestOfItsTouch) {
-    auto holder = square(stage.scenesLayer(), "holder", 300, 300);
+    auto holder = focusSquare(stage.scenesLayer(), "holder", 300, 300);
     square(stage.scenesLayer(), "under", 300, 300);
     // "under" was added later and so lies on top; without this it would take the Began and the
     // holder would never get focus.
     holder->toFront();
-    holder->setTouchListener([](TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) e.stage->setFocus(e.target, e.id);
-        return true;
-    });
     stage.touch(TouchPhase::Began, 300, 300, 1, 0);
     // Takes the focused object off the stage in mid-touch, then gives up the test's own reference,
     // so the later phases arrive with their target gone.
@@ -130,9 +135,61 @@
     holder.reset();
     stage.touch(TouchPhase::Moved, 301, 301, 1, 16);
     stage.touch(TouchPhase::Ended, 301, 301, 1, 32);
-    EXPECT_TRUE(log.empty()) << "half a touch must not reach what lay underneath";
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:began"}))
+        << "half a touch must not reach what lay underneath";
+    log.clear();
     tap(300, 300);
     EXPECT_EQ(log, (std::vector<std::string>{"under:began", "under:ended"}));
+}
+
+TEST_F(TouchTest, TwoTouchesHoldTheirFocusIndependently) {
+    auto left = focusSquare(stage.scenesLayer(), "left", 200, 300);
+    auto right = focusSquare(stage.scenesLayer(), "right", 500, 300);
+    stage.touch(TouchPhase::Began, 200, 300, 1, 0);
+    stage.touch(TouchPhase::Began, 500, 300, 2, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began"}));
+    EXPECT_EQ(stage.focus(1), left.get());
+    EXPECT_EQ(stage.focus(2), right.get());
+    log.clear();
+    // The fingers swap places, so hit testing alone would give each touch to the wrong square.
+    stage.touch(TouchPhase::Moved, 500, 300, 1, 16);
+    stage.touch(TouchPhase::Moved, 200, 300, 2, 24);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:moved", "right:moved"}));
+    log.clear();
+    // Lifting one finger releases its own focus and leaves the other finger's alone.
+    stage.touch(TouchPhase::Ended, 500, 300, 1, 32);
+    EXPECT_EQ(stage.focus(1), nullptr);
+    EXPECT_EQ(stage.focus(2), right.get());
+    stage.touch(TouchPhase::Moved, 200, 300, 2, 40);
+    stage.touch(TouchPhase::Ended, 200, 300, 2, 48);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:ended", "right:moved", "right:ended"}));
+    EXPECT_EQ(stage.focus(2), nullptr);
+}
+
+TEST_F(TouchTest, ReleasingTheFocusReturnsTheTouchToHitTesting) {
+    focusSquare(stage.scenesLayer(), "holder", 300, 300);
+    square(stage.scenesLayer(), "other", 600, 600);
+    stage.touch(TouchPhase::Began, 300, 300, 1, 0);
+    stage.touch(TouchPhase::Moved, 600, 600, 1, 16);
+    stage.setFocus(nullptr, 1);
+    EXPECT_EQ(stage.focus(1), nullptr);
+    // The same point as before the release: only the missing focus sends these to "other", which
+    // never heard this touch begin.
+    stage.touch(TouchPhase::Moved, 600, 600, 1, 32);
+    stage.touch(TouchPhase::Ended, 600, 600, 1, 48);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:began", "holder:moved", "other:moved", "other:ended"}));
+}
+
+TEST_F(TouchTest, CancelledTouchReachesTheHolderAndEndsItsFocus) {
+    focusSquare(stage.scenesLayer(), "holder", 300, 300);
+    square(stage.scenesLayer(), "other", 600, 600);
+    stage.touch(TouchPhase::Began, 300, 300, 1, 0);
+    stage.touch(TouchPhase::Cancelled, 600, 600, 1, 16);  // over "other", still the holder's
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:began", "holder:cancelled"}));
+    EXPECT_EQ(stage.focus(1), nullptr);
+    log.clear();
+    stage.touch(TouchPhase::Began, 600, 600, 1, 32);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:began"}));
 }
 
 TEST_F(TouchTest, ModalSystemLayerTakesEveryTouch) {
